A page coder keeps going after its code can no longer be continued. Compressing after a flush that padded the last byte, or after a failed write, produces data that nobody can read back. Expanding after damaged or cut-off data can return wrong bytes without an error. Calling the wrong one of Compress and Expand disturbs the coder or fails with a foreign exception. Such calls should raise EBRError, and an interrupted read should keep refusing. A coder whose write failed within a byte should write nothing more, and flushing it should raise too.

The writer and the reader of a page only agree as long as their trees change in step, and the comment at the top of the file says so. Once one side misses a bit or a Splay, whatever follows is meaningless to the other. The present code states this rule, but it does not act on it: no function remembers that the step is lost, so the next call simply carries on.

Flush is the clearest case. It puts the partly filled byte and then sets bitPos_ and buffer_ to 0, which is exactly the state of a coder standing at a clean byte boundary. The comment says that nothing may be compressed after it, yet a following Compress is accepted. Take bitPos_ 1 and buffer_ 0: Flush puts a 0 byte, of which one bit is code and seven bits are padding. The next Compress begins a fresh byte, while a reader takes those seven padding bits as the start of the next path and ends at some other leaf.

A failing put_ inside EmitBit is the second case. With a fresh tree, byte 0 goes out as seven 0 bits and a 1, so buffer_ is 0x80 when put_ is called. If put_ throws, bitPos_ stays 7, buffer_ stays 0x80 and the tree is not splayed. A second Compress of byte 0 sends its first 0 bit at position 7, where the old 1 is already set. That bit is swallowed, 0x80 goes out, and the remaining seven bits land one position too early.

The destructor adds to this, because it calls Flush, and Flush sees a bitPos_ other than 0 and puts the same byte once more. If the stream has recovered by then, a stray byte follows an already broken page. The caller has had its exception at that point, so a silent second attempt helps nobody.

On the reading side, suppose Expand reaches node 512 with bitPos_ at 3. It throws the message about invalid data, but bitPos_ remains 3 and no Splay takes place. The next Expand starts at the root with bit 4 of the same buffer_ and returns whichever byte that path leads to. A get_ that returns false or throws after some bits of a path have been taken has the same effect: node is a local variable, so the part already walked is forgotten.

The state has to live somewhere, and bitPos_ is the natural place. While the code runs, its values are 0 to 7, so negative values are free to say why the coder has stopped. I use four of them: Flushed, Ended, Invalid and Broken. An extra member would need a change to the class declaration, and it would create a second value that has to agree with bitPos_ at every step. A single boolean would not be enough either, because the later call should say what went wrong, and a repeated Expand after a premature end should keep its present message.

RaiseStopped turns a state into its EBRError, so the two existing German texts stand in one place and serve both the first failure and the repeated one. Two further texts cover compressing after a padded end and continuing after a write or read error. The error class stays EBRError, which the reading side already raises for bad data.

For Expand I prefer a local copy of the bit position over a try block around the loop. The member becomes Broken as soon as the first bit of a path is taken, and it receives the local value only after Splay. Any exception from get_ in between therefore leaves a stopped coder without extra handling. With the earlier example, the first Expand throws at node 512 and leaves Invalid behind, and the second one throws the same message instead of returning a byte.

One case deliberately stays open. If get_ returns false or throws before any bit of the path is taken, node is still 0 and bitPos_ is still 7, so nothing has been lost. A later Expand may ask get_ again, as it can today. Only an end within a path sets Ended. This is safe because a node other than 0 means at least one bit has been followed: the root is nobody's child.

Flush needs the same care in the other direction. When bitPos_ is 0 there is no padding, so it writes nothing and the coder remains usable; byte 0 in a fresh tree fills its byte exactly and is such a case. When put_ fails inside Flush, neither the tree nor the pending bits are affected, so the state is set to Flushed only after put_ returns. A repeated Flush, or the destructor, can then still try that last byte, as now. A second Flush after a successful one does nothing.

For a Broken coder, Flush throws rather than returning quietly, since a caller who caught the first exception and flushes would otherwise believe the page is complete. The destructor already catches everything, so it stays silent and, more importantly, puts no further byte. Its comment has to mention this second reason for an exception.

Calling in the wrong direction belongs to the same rule. Expand on a compressing coder moves bitPos_ and reads the bits waiting to be written, and Compress on an expanding one sets bits in the byte being read. The callback of the other direction is probably empty, so at a byte boundary the caller gets std::bad_function_call. A check of compressing_ at the top of both functions replaces that with an EBRError before anything is touched. The callers in the page list and in the page store tests loop over whole byte sequences, and an intact sequence in the right direction gives the same bits as before.

Tests should pin down each stop. Feeding 0x00, 0x01, 0x01 to a fresh reader should raise the invalid-data message twice, because eight 0 bits and a 1 lead to leaf 512. A put that throws once should see no second call, neither from a later Compress nor from the destructor. Compress after a padded Flush should raise, while byte 0, Flush and a further byte should still read back. A get that fails before the first bit and then delivers data should still yield the right byte.

@@ -2,12 +2,37 @@
  * Codes each byte as a path through a binary tree: inner nodes 0 to 255 with 0 as root, and byte b
  * at leaf 256 + b. Compress sends the path from root to leaf, Expand walks it back, and both then
  * call Splay, so the writer's and the reader's trees change in step. Bytes must therefore be read
- * from the start and in the order they were written.
+ * from the start and in the order they were written. A coder that has lost its step, by a padded
+ * end, by damaged data or by an error within a byte, stays stopped and raises EBRError for any
+ * further byte.
  */
 #include "report/br_compress.h"
 
 #include "report/br_error.h"
 #include "report/br_stream.h"
+
+namespace {
+
+// While the code runs, bitPos_ is 0 to 7. Below 0 it says why the code cannot go on.
+constexpr int Flushed = -1;  // the last byte went out with padding
+constexpr int Ended = -2;    // the data ended within the code of a byte
+constexpr int Invalid = -3;  // the code led to the leaf that stands for no byte
+constexpr int Broken = -4;   // put_ or get_ raised an exception within the code of a byte
+
+[[noreturn]] void RaiseStopped(int state) {
+  switch (state) {
+    case Flushed:
+      throw EBRError("Die gepackten Seitendaten sind bereits abgeschlossen");
+    case Ended:
+      throw EBRError("Die gepackten Seitendaten enden vorzeitig");
+    case Invalid:
+      throw EBRError("Die gepackten Seitendaten sind ung\xFCltig");
+    default:
+      throw EBRError("Die gepackten Seitendaten sind nach einem Fehler unvollst\xE4ndig");
+  }
+}
+
+}  // namespace
 
 TBRCompress::TBRCompress(TBRStream& stream, bool compressing) : compressing_(compressing) {
   if (compressing)
@@ -24,18 +49,21 @@
   try {
     Flush();
   } catch (...) {
-    // A failing write of the last byte surfaces at the stream's next write.
+    // A failing write of the last byte surfaces at the stream's next write. A coder broken earlier
+    // has raised its error already and writes nothing more.
   }
 }
 
-// Pads the last byte with zero bits. A reader would take the padding for code bits, so nothing may
-// be compressed after it.
+// Pads the last byte with zero bits. A reader would take the padding for code bits, so Compress
+// refuses any byte after it. Without a partly filled byte there is no padding, and the code may
+// go on.
 void TBRCompress::Flush() {
-  if (compressing_ && bitPos_ != 0) {
-    put_(buffer_);
-    bitPos_ = 0;
-    buffer_ = 0;
-  }
+  if (!compressing_ || bitPos_ == 0 || bitPos_ == Flushed) return;
+  if (bitPos_ < 0) RaiseStopped(bitPos_);
+  put_(buffer_);
+  // Set only now: when put_ fails, the next Flush can try the same byte again.
+  bitPos_ = Flushed;
+  buffer_ = 0;
 }
 
 void TBRCompress::Init() {
@@ -52,6 +80,8 @@
 void TBRCompress::EmitBit(bool one) {
   if (one) buffer_ = static_cast<std::uint8_t>(buffer_ | (1u << bitPos_));
   if (bitPos_ == 7) {
+    // Stays so when put_ fails: the rest of this code is lost then.
+    bitPos_ = Broken;
     put_(buffer_);
     bitPos_ = 0;
     buffer_ = 0;
@@ -63,6 +93,8 @@
 // Climbs from leaf to root, so the bits are stacked and sent in reverse. In a fresh tree byte 0
 // climbs 256, 127, 63, 31, 15, 7, 3, 1, 0 and goes out as seven 0 bits and a 1.
 void TBRCompress::Compress(std::uint8_t byte) {
+  if (!compressing_) throw EBRError("Diese gepackten Seitendaten werden nur gelesen");
+  if (bitPos_ < 0) RaiseStopped(bitPos_);
   bool bits[512];
   int n = 0;
   unsigned a = byte + 256u;
@@ -75,22 +107,36 @@
   Splay(byte);
 }
 
+// Walks with a copy of bitPos_. The member is Broken from the first bit taken until the byte is
+// complete, so an exception from get_ in between stops the coder. Before the first bit nothing is
+// lost, and a later call may ask get_ again.
 void TBRCompress::Expand(std::uint8_t& byte) {
+  if (compressing_) throw EBRError("Diese gepackten Seitendaten werden nur geschrieben");
+  if (bitPos_ < 0) RaiseStopped(bitPos_);
+  int bitPos = bitPos_;
   unsigned node = 0;
   do {
-    if (bitPos_ == 7) {
-      if (!get_(buffer_)) throw EBRError("Die gepackten Seitendaten enden vorzeitig");
-      bitPos_ = 0;
+    if (bitPos == 7) {
+      if (!get_(buffer_)) {
+        if (node != 0) bitPos_ = Ended;
+        RaiseStopped(Ended);
+      }
+      bitPos = 0;
     } else {
-      ++bitPos_;
+      ++bitPos;
     }
-    const bool one = (buffer_ >> bitPos_) & 1u;
+    bitPos_ = Broken;
+    const bool one = (buffer_ >> bitPos) & 1u;
     node = one ? right_[node] : left_[node];
   } while (node < 256);
   // Leaf 512 stands for no byte; it exists because 256 inner nodes have 257 leaves.
-  if (node > 511) throw EBRError("Die gepackten Seitendaten sind ung\xFCltig");
+  if (node > 511) {
+    bitPos_ = Invalid;
+    RaiseStopped(Invalid);
+  }
   byte = static_cast<std::uint8_t>(node - 256);
   Splay(byte);
+  bitPos_ = bitPos;
 }
 
 // Swaps a with e, the sibling of its parent c, then goes on from the grandparent d; this about
